When someone mistypes a long option, comtest only answers "unknown option: --self-test" and then prints the whole usage text, so they have to search it for the right spelling. The error should name the option that was probably meant when the typed name is a single slip away from a real one: one character missing, extra or wrong, or two neighbouring characters swapped. If several options are that close, name them all. The misspelt option must still be refused, and a name that is close to no option must keep today's message. The usage text must not change.

Today a long option is looked up with `findOption(name)`, and a null result sets `line.error` to "unknown option: " followed by the name, after which the loop breaks. That is correct but not helpful. The entry point prints `line.error` and then the complete `usageText()`, so a user who is one character off gets a long page to search. The parser already has all the real names in `kOptions`, so it can say which one is close.

Some of these slips are easy to make, because the option names are not uniform about hyphens. `--list-ports` has one inside the name and `--selftest` has none. For `--self-test`, the present message is "unknown option: --self-test". With the new lines it becomes "unknown option: --self-test (did you mean --selftest?)". The original wording stays in front, so the message still begins as it did, and the result is still a single line.

I don't want to accept the near name in place of the real one. The header comment states that each long option is resolved by exact name, and a program that opens serial ports and sends bytes should not guess which command was meant. Accepting unique prefixes would be a similar mistake, because a script that relied on a short form could break when another option is added later. So the suggestion is only text, and the branch still sets the error and breaks.

For closeness I considered a general edit distance with a threshold. Several names here are very short, such as `--to`, `--hex` and `--com`, and at distance two an arbitrary short word begins to match them: `--foo` would be offered `--to`. A threshold that depends on length would help, but it needs a matrix and a tuning rule. Allowing exactly one slip is easier to explain and to test, and it covers the common typing errors. The price is that a name with two separate errors gets no suggestion, which I accept.

One slip can be tested without a matrix. `oneSlipApart` first drops the common start of both names, because a single slip then shows up at the first difference. If one rest is empty, the names are close only when the other rest has exactly one character. Otherwise I compare the rests with the first character skipped on one side or on both, which covers a missing, an extra and a wrong character. The last check covers two swapped neighbours, with everything after them equal. For `--sned` against `--send`, the rests are "ned" and "end", the first two characters are exchanged and "d" matches "d", so `--send` is suggested.

A name can be close to more than one option. `--co` is one character short of `--com` and one wrong character away from `--to`. Picking the first match would hide a choice that the parser cannot make, so `suggestion` collects every match in table order. The error then reads "unknown option: --co (did you mean --com or --to?)", where today it ends after `--co`.

Joining those names needs the same commas and final "or" that `commandList` already builds. I move that loop into `orList` and let both callers use it, rather than keep a second copy. `commandList` still collects its names exactly as before and passes them on, and the joining expression is the same, so its texts do not change. An empty list gives an empty string in `orList`, but `suggestion` returns early in that case, so no empty question appears.

The boundaries need some care. `substr(1)` on an empty view would throw, and the check for an empty rest comes before it. `substr(2)` is reached only when both rests have at least two characters. A bare `--` is two characters short of `--to`, the shortest name, so it gets no suggestion. For `--setings=FILE`, only the part in `name` is compared and reported, so the value does not disturb the match. The comparison is by byte and respects case, so `--Send` is one wrong character and gets a suggestion, while `--SEND` does not.

The help output must stay as it is, because a test compares `usageText()` with the README. I therefore add no row to `kOptions` and change no help text. The header comment gets a sentence about the suggestion, and I include `<string_view>` directly because the new function takes its parameters as views.

Tests should pin one example of each slip with the full error text: `--setings`, `--self-test`, `--list_ports` and `--sned`. They should also pin `--co` for the list of two names and its order, and a distant name such as `--frobnicate` for the unchanged message. An existing test that expects the bare message for a near name would need a look, but that is exactly the case whose text is meant to change.

@@ -5,7 +5,8 @@
  * passes single-dash toolkit words through, resolves each long option by exact name, fetches its
  * value and calls takeOption, stopping at the first error. Only after that does combinationError
  * check the rules between options. usageText derives the synopses and help columns from the same
- * rows.
+ * rows. The error for an unknown long option also names the rows of kOptions that are one slip of
+ * the hand away from it; such a name is never accepted in their place.
  */
 #include "headless/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -247,6 +249,47 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// "--rts", "--rts or --dtr", "--rts, --dtr or --com"; "" for no names.
+std::string orList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
+// Whether a single slip turns known into typed: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known)
+{
+    // A single slip shows at the first difference, so the common start is dropped from both.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    // One name is the start of the other: close only when a single character is left over.
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    const std::string_view typedTail = typed.substr(1);
+    const std::string_view knownTail = known.substr(1);
+    // Missing, extra, wrong.
+    if (typed == knownTail || typedTail == known || typedTail == knownTail)
+        return true;
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0]
+        && typed.substr(2) == known.substr(2);
+}
+
+// " (did you mean --selftest?)" for the unknown option "--self-test"; "" when no option is close.
+std::string suggestion(const std::string& name)
+{
+    // Every close name is listed, in table order: "--co" may stand for --com or --to.
+    std::vector<std::string> names;
+    for (const Option& option : kOptions)
+        if (oneSlipApart(name, option.name))
+            names.push_back(option.name);
+    return names.empty() ? std::string() : " (did you mean " + orList(names) + "?)";
+}
+
 const char* commandOption(Command command)
 {
     const auto found
@@ -264,10 +307,7 @@
     for (const Option& option : kOptions)
         if (option.starts != Command::Window && (commands & bit(option.starts)))
             names.push_back(option.name);
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    return orList(names);
 }
 
 std::string setCommand(CommandLine& line, Command command)
@@ -421,7 +461,7 @@
             value = arg.substr(equals + 1);
         const Option* option = findOption(name);
         if (!option) {
-            line.error = "unknown option: " + name;
+            line.error = "unknown option: " + name + suggestion(name);
             break;
         }
         if (option->value && !value) {
